The read benchmark times each generated set once, so a single disturbed pass decides the figure, while `--read` is fixed at three passes with no overall result. Please let the user choose the number of passes with `--passes N` in both modes. The defaults stay at one pass for generated files and three for `--read`. Whenever there is more than one pass, a closing line should give the fastest and the median time.

A mistyped command line, such as `--read` without a folder, is currently taken as a folder name and filled with generated files. It should be refused with a usage message and a failure exit code.

The program has two modes with different ideas of repetition. The generated mode calls `readAll` once for the day and once for the year and prints one line for each. `readFolder` runs a loop that is hard-wired to three passes. Neither mode lets the user say how many passes to take, and neither condenses several passes into one figure that can be compared between two builds.

A single wall time is a weak basis for comparison. The parsing is spread over the usable cores, so another process on the machine can stretch any one pass. The first pass also carries a cost of its own, because the tables of `RawStore` are allocated untouched and their memory is only committed as records arrive. A second pass over the same files finds those pages in place. With one pass, the generated mode always reports the day with that first-use cost included, and there is nothing beside it to show how large the cost is.

I therefore want one setting that means the same in both modes: how often the same files are read. `--passes N` does that. When it is absent, the number follows the mode, one for generated files and three for `--read`, so a plain run prints exactly the lines it prints now. The one difference in a default run is the closing summary under `--read`, which appears because three passes are more than one.

Reading repeatedly into the same store needs no new preparation. The loop in `readFolder` already does it three times over one `RawStore`, and the generated mode already reads the day and then the year into one store. I keep that arrangement and do not allocate a store per pass. A fresh store each time would make every pass pay for committing the tables again, and the passes under `--read` would then measure something different from today.

For the summary I choose the fastest and the median pass. The fastest is the best estimate of what the code can do when nothing interferes, and the median shows whether that figure is typical. A mean would let one slow first pass pull the result up, which is the very effect I want to escape. I compute the processor figures separately from the wall times, because the pass with the shortest wall time need not be the one that used the least processor time. The wording of the line therefore says "least" for the processor, so that it is not read as belonging to the fastest pass.

As an example, suppose three passes take 0.410, 0.300 and 0.320 seconds of wall time for 300 MB of text. Today `--read` prints those three lines and stops. Afterwards the same three lines come first, followed by a summary with fastest 0.300 s, 1000 MB/s and median 0.320 s. The mean would have been about 0.343 s, which is longer than two of the three passes. With an even number of passes, say 0.300 and 0.320 alone, the median is the mean of the two middle values, 0.310 s.

After a single pass a summary would only repeat the line above it, so `printSummary` returns without printing when it holds fewer than two timings. This also keeps the default output of the generated mode as it is. The per-pass lines keep their format strings, so anything that picks figures out of them still finds the same text, only more often when more passes are asked for.

The command line needs attention as part of this, because the present tests on `argc` cannot carry another option. The `--read` mode is recognised only when there are exactly three arguments including the program name. Anything else falls through to the generated mode with `argv[1]` as the folder. So `--read` alone creates a folder literally named `--read`, with `day` and `year` below it, and writes the whole benchmark data set there. `--read A B` does the same. If I merely added a check for `--passes` in front, `--passes 5` with a small slip would end the same way.

I replace those tests with a small loop over the arguments that fills an `Options` structure. `--passes` takes the next argument and accepts it only when `platform::parseInt32` reads the whole text as a number and that number is at least 1. So `0`, `-2`, `3x` and a missing value are all refused. `--read` takes the next argument as its folder. Any other argument beginning with two hyphens is refused, and so is a second folder. For a refused command line, `main` prints the usage on standard error and returns 1, the code that a failed write already uses, before any folder is touched.

This narrows what is accepted in two ways. Surplus arguments after a folder are ignored today and will be refused. A folder whose own name begins with two hyphens can no longer be given bare as the generated folder, though `./--name` still works. I think both are right for a tool that writes a million records to wherever it is pointed. A folder beginning with a single hyphen is still taken as a folder.

One trap is the clean-up. `removeAfter` is derived from `argc <= 1`, which equates having no arguments with having no folder. With `--passes 5` alone, the folder is still the default one below the temporary folder and must still be removed. A given folder must still be kept. I therefore record whether a folder was given and derive both the choice of folder and `removeAfter` from that. I use a separate flag and not an empty string as the marker, because an empty argument is accepted today as a path relative to the current directory, and that should go on working.

The peak memory figure deserves a remark. `peakMegabytes` reports the highest value the process has reached, so it can stay level or rise over the passes but never fall. It remains meaningful on each per-pass line, and for the day the value taken before the first pass is still shown beside it. I leave memory out of the summary, since a fastest or median pass has no sensible memory counterpart. The day passes all finish before the first year pass starts, so the day's lines are not inflated by the larger set.

The comment at the top of the program describes the invocation and says that `--read` reads three times over, so it has to describe the new option, the defaults and the summary. The comment on `readFolder` should mention the number of passes it now receives.

For checking, the argument handling is where slips are likely. No arguments should generate, read each set once, print no summary and remove the folder. `--passes 2` should do the same with two lines and a summary per set, and still remove the folder. `--read F` should give three pass lines and one summary, and `--passes 1 --read F` one line and none. `--read`, `--passes`, `--passes 0`, `--pases 3` and two folders should each print the usage, return 1 and leave no new folder behind. The times themselves cannot be pinned down, but the fastest must never exceed the median.

@@ -2,16 +2,24 @@
 // RawStore: first one day of 3,000 records, then 250 files holding
 // 1,000,000 records. Reports wall time and peak resident memory.
 //
-//   bench-converter-read [folder]   (default: a new folder below the system's
+//   bench-converter-read [--passes N] [folder]
+//                                   (default: a new folder below the system's
 //                                    temporary folder, removed afterwards)
-//   bench-converter-read --read FOLDER   (times reading the raw files found
-//                                    there instead, three times over)
+//   bench-converter-read [--passes N] --read FOLDER
+//                                   (times reading the raw files found there
+//                                    instead)
+//
+// --passes N reads the same files N times over (default: once, with --read
+// three times). After more than one pass a closing line gives the fastest and
+// the median time.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "converter/input/raw_files.hpp"
 #include "converter/input/raw_store.hpp"
@@ -51,6 +59,45 @@
 #else
     return 0;
 #endif
+}
+
+struct Options {
+    bool read = false;         // time the files found in `folder`, generate none
+    bool folderGiven = false;  // an empty folder name can be given too
+    std::string folder;
+    int32_t passes = 0;  // 0 until given; then the mode's own number is taken
+};
+
+// Takes the command line apart; false when it is not one of the two forms
+// described at the top.
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        std::string argument = argv[i];
+        if (argument == "--passes") {
+            if (++i == argc || !platform::parseInt32(argv[i], options.passes) || options.passes < 1)
+                return false;
+            continue;
+        }
+        if (argument == "--read") {
+            if (++i == argc) return false;
+            options.read = true;
+            argument = argv[i];
+        } else if (argument.rfind("--", 0) == 0) {
+            return false;
+        }
+        if (options.folderGiven) return false;
+        options.folder = argument;
+        options.folderGiven = true;
+    }
+    if (options.passes == 0) options.passes = options.read ? 3 : 1;
+    return true;
+}
+
+void printUsage() {
+    std::fprintf(stderr,
+                 "usage: bench-converter-read [--passes N] [folder]\n"
+                 "       bench-converter-read [--passes N] --read FOLDER\n"
+                 "N is a whole number, 1 or more\n");
 }
 
 struct Random {
@@ -104,6 +151,30 @@
     double wall = 0, processor = 0;
 };
 
+// The middle value; of an even number of values the mean of the middle two.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// One line on several passes over the same `bytes` of text; nothing after a
+// single pass, whose own line says it all. Wall and processor time are
+// judged separately: the least of each may come from different passes.
+void printSummary(const std::vector<Timing>& timings, uintmax_t bytes) {
+    if (timings.size() < 2) return;
+    std::vector<double> walls, processors;
+    for (const Timing& t : timings) {
+        walls.push_back(t.wall);
+        processors.push_back(t.processor);
+    }
+    double fastest = *std::min_element(walls.begin(), walls.end());
+    double leastProcessor = *std::min_element(processors.begin(), processors.end());
+    std::printf("  %d passes: fastest %.3f s (%.0f MB/s), median %.3f s; processor least %.3f s, median %.3f s\n",
+                static_cast<int>(timings.size()), fastest, bytes / 1e6 / fastest, median(walls),
+                leastProcessor, median(processors));
+}
+
 Timing readAll(const RawFiles& files, RawStore& store, uintmax_t& bytes) {
     bytes = 0;
     for (const std::string& f : files.rawFiles) bytes += fs::file_size(f);
@@ -119,8 +190,9 @@
 
 }  // namespace
 
-// Reads the raw files of a folder as the run finds and orders them.
-int readFolder(const std::string& folder) {
+// Reads the raw files of a folder as the run finds and orders them, `passes`
+// times over.
+int readFolder(const std::string& folder, int passes) {
     std::istringstream in;
     std::ostringstream progress;
     platform::Console console(in, progress);
@@ -130,18 +202,27 @@
     RawStore store;
     store.allocate();
     uintmax_t bytes = 0;
-    for (int pass = 1; pass <= 3; ++pass) {
+    std::vector<Timing> timings;
+    for (int pass = 1; pass <= passes; ++pass) {
         Timing t = readAll(files, store, bytes);
         std::printf("%d files, pass %d: %7d records, %6.1f MB of text, %.3f s (processor %.3f s), peak memory %.0f MB\n",
                     files.rawFileCount, pass, store.recordCount, bytes / 1e6, t.wall, t.processor, peakMegabytes());
-    }
+        timings.push_back(t);
+    }
+    printSummary(timings, bytes);
     return 0;
 }
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::string(argv[1]) == "--read") return readFolder(argv[2]);
-    fs::path folder = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "kevorcv-bench-read";
-    bool removeAfter = argc <= 1;
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        printUsage();
+        return 1;
+    }
+    if (options.read) return readFolder(options.folder, options.passes);
+    fs::path folder = options.folderGiven ? fs::path(options.folder)
+                                          : fs::temp_directory_path() / "kevorcv-bench-read";
+    bool removeAfter = !options.folderGiven;
     fs::remove_all(folder / "day");
     fs::remove_all(folder / "year");
     fs::create_directories(folder / "day");
@@ -168,17 +249,27 @@
     RawStore store;
     store.allocate();
     uintmax_t bytes = 0;
-    Timing t = readAll(day, store, bytes);
-    std::printf(
-        "one day:   %7d records, %6.1f MB of text, %.3f s (processor %.3f s), peak memory %.0f MB"
-        " (%.0f MB before)\n",
-        store.recordCount, bytes / 1e6, t.wall, t.processor, peakMegabytes(), before);
-
-    t = readAll(year, store, bytes);
-    std::printf(
-        "250 files: %7d records, %6.1f MB of text, %.3f s (processor %.3f s, %.0f MB/s),"
-        " peak memory %.0f MB\n",
-        store.recordCount, bytes / 1e6, t.wall, t.processor, bytes / 1e6 / t.wall, peakMegabytes());
+    std::vector<Timing> dayTimings;
+    for (int pass = 1; pass <= options.passes; ++pass) {
+        Timing t = readAll(day, store, bytes);
+        std::printf(
+            "one day:   %7d records, %6.1f MB of text, %.3f s (processor %.3f s), peak memory %.0f MB"
+            " (%.0f MB before)\n",
+            store.recordCount, bytes / 1e6, t.wall, t.processor, peakMegabytes(), before);
+        dayTimings.push_back(t);
+    }
+    printSummary(dayTimings, bytes);
+
+    std::vector<Timing> yearTimings;
+    for (int pass = 1; pass <= options.passes; ++pass) {
+        Timing t = readAll(year, store, bytes);
+        std::printf(
+            "250 files: %7d records, %6.1f MB of text, %.3f s (processor %.3f s, %.0f MB/s),"
+            " peak memory %.0f MB\n",
+            store.recordCount, bytes / 1e6, t.wall, t.processor, bytes / 1e6 / t.wall, peakMegabytes());
+        yearTimings.push_back(t);
+    }
+    printSummary(yearTimings, bytes);
 
     if (removeAfter) fs::remove_all(folder);
     return 0;
